The table of terrain cases in the projection tests runs as one test. A single row cannot be run by itself, a crash in one row hides the rows after it, and each row depends on a reset written by hand. The check that door and trap removal clear the trap suspicion has the same problem with its two types. Each of these cases should be a test of its own, with a readable name and a fresh fixture; the old test names may change. A misspelt effect name should fail, and checks in the other loops should say which round failed.

The terrain table sits inside one TEST_F, with a loop that redraws the level, renews the object list, writes the feature, strikes and compares. To the test runner all of those rows are one test. I can't ask for only the granite row of GF_KILL_WALL, and if the projection crashes on one row, the rows after it never run. The SCOPED_TRACE does name the row when an expectation fails, so the loop isn't silent, but it's no help with either of those problems.

The second weakness is the reset. The loop starts each row afresh by calling draw_fixture_level and use_fixture_object_list, and apart from the message log, which it clears before the stroke, everything those two calls don't cover carries over. The random state is the clearest example: nothing in the loop seeds it, so whatever one row draws shifts the draws of the rows after it. The results in the table probably don't depend on those draws, but a new row in the middle shouldn't be able to raise that question at all.

The test of the trap suspicion has the same shape on a smaller scale. It loops over GF_KILL_DOOR and GF_KILL_TRAP, redraws the map for each, and has to set player.timed_blind back to 0 at the end so that the second type meets a seeing player. That last assignment checks nothing. It exists only because two cases share one fixture.

googletest already has the tool for this, a value-parameterised test, so I make the rows parameters. The fixture derives from TerrainTest and from WithParamInterface, which means SetUp runs once per row. As I know the fixtures below it, they seed the random numbers, reset the player and create an empty object list of 128 records in SetUp, and TerrainTest then draws the room. That is everything the loop did by hand and more, so the redraw and the list renewal can leave the body.

I considered keeping the loop and strengthening its reset, for instance by seeding inside it. That would deal with the draws, but not with the crash or with running one row, and the list of things to reset would still have to be maintained by hand. Writing a separate TEST_F for every row would solve it too, but it would lose the table, which is the most readable part of this test.

The table moves into a function that returns a std::vector of a named struct, because an unnamed local struct can't serve as a parameter type. The rows hold only effect names, feature numbers, flags and texts, so the vector can be built before any fixture exists. The rows themselves don't change. The comments on the fields stay with the fields, since they explain why seen decides two things and why noticed isn't the same as changed.

Test names have to be plain ASCII letters, digits and underscores, so I build them from the type, the feature number and whether the grid is watched. The first row is GF_KILL_WALL on feature_granite, which is 56, and its name ends in GF_KILL_WALL_on_56_seen. The next row, on feature_solid_wall, ends in GF_KILL_WALL_on_59_unseen. Today both are iterations inside EachTypeChangesTheTerrainItActsOn, told apart only by a trace when something fails. googletest refuses duplicate names, so a repeated combination of those three values shows up immediately.

I also give the struct a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and these would include pointer values that can differ from run to run as well as padding. With it, a failure shows "GF_KILL_WALL on 56, seen" as the parameter. For the removal test I use std::string as the parameter instead of const char*, for a similar reason: a character pointer is printed together with its address.

The removal test keeps its three strokes in one body. They build on each other: the second one relies on the flag that the unwatched stroke had to leave alone, and the third sets the flag again after the watched stroke has cleared it. Splitting them would lose that sequence. Only the loop over the two types goes, and with it the redraw and the cure of the blindness, since the next type begins with a new player. All five expectations remain.

The helper gf has a gap that matters more as tables grow. It passes on the result of effect_type_by_name, which is 0 when no type has that name. Take the last row, GF_MISSILE on granite, which expects the granite to stay, no notice and no message. If its name were written GF_MISSLE, gf would return 0, and a stroke of type 0 would probably do nothing either, so the row would pass without testing missiles at all.

I put the check into gf itself, as an EXPECT_NE against 0 that prints the name. It then covers the calls in the other tests as well as the rows, and nobody has to remember it when writing a new one. A correct name gives the same number as before, for example 10 for GF_MISSILE, so no existing stroke changes. EXPECT is the right form here because gf returns a value, and the fatal assertions can only be used in functions that return void.

Some loops should stay loops. The one over 40 seeds is a single statement about a random outcome, and its click count is summed over the rounds, so splitting it would destroy the final check. What it lacks is the seed when the returned notice is wrong, and a SCOPED_TRACE supplies it. The loop over stacks of 10 and 1 gets the same treatment. In the loop that strikes the player's own grid, the check of the returned value doesn't name the type while the check of the feature does, so I add it there.

The comment on TerrainTest needs care, because it describes looping tests as the ones that redraw the map. That remains the rule for tests that still do several cases on one fixture, but the parameterised ones now get their room from SetUp, so the comment has to say both. The kind of the softened stone is still added before the stroke in every row, since the rows that melt stone or rubble leave that food behind.

What should be pinned down is the same set of results as before: the returned notice, the feature afterwards and the first message for each row, and the flag after the unwatched and watched strokes for each removal type. The one visible difference outside the file is the naming. A filter that selects EachTypeChangesTheTerrainItActsOn or the old removal test by name would have to follow the new names, and that is a fair price for being able to select one case.

@@ -2,6 +2,7 @@
 // it, type by type.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 
 // Being in an unnamed namespace, it doesn't clash with the function of the same name in the player
 // tests.
-int gf(const char* name) { return effect_type_by_name(name); }
+int gf(const char* name) {
+    const int type = effect_type_by_name(name);
+    // An unknown name gives 0. Without this check a misspelt type could pass wherever a test
+    // expects that nothing happens.
+    EXPECT_NE(type, 0) << "no effect type is named " << name;
+    return type;
+}
 
 }  // namespace
 
-// Draws a small room and aims every test at the grid marked 'x'. Tests that loop over cases redraw
-// the same map before each one, so x keeps its meaning while the contents of the grid start
-// afresh. Watching the level, setting features and placing objects all have to follow that redraw.
+// Draws a small room and aims every test at the grid marked 'x'. A parameterised test gets its
+// room from SetUp, once for each parameter. A test that loops over cases and needs a fresh room
+// for each has to redraw the same map itself: x keeps its meaning while the contents of the grid
+// start afresh. Watching the level, setting features and placing objects all have to follow that
+// redraw.
 struct TerrainTest : EffectTest {
     fixture_position x{};
 
@@ -51,24 +60,38 @@
     }
 };
 
-// Each row writes a feature straight into the target grid, strikes it once, and compares the
-// feature, the returned notice and the first message. These are checked apart because they don't
-// go together: GF_MAKE_TRAP on floor changes the grid without being noticed, while GF_KILL_DOOR on
-// a watched secret door is noticed though the feature stays.
-TEST_F(TerrainTest, EachTypeChangesTheTerrainItActsOn) {
-    const struct {
-        const char* type;
-        uint8_t before;
-        // Decides both whether the level is watched and whether the grid is memorised.
-        bool seen;
-        // For GF_JAM_DOOR each stroke moves a jammed door one step on, as from 42 to 43, and the
-        // last jammed door stays what it is.
-        uint8_t after;
-        // The value projection_hit_grid returns: whether the player noticed something, not whether
-        // the terrain changed.
-        bool noticed;
-        const char* message;
-    } cases[] = {
+namespace {
+
+// One stroke on the target grid: the feature it meets and what has to come of it.
+struct terrain_case {
+    const char* type;
+    uint8_t before;
+    // Decides both whether the level is watched and whether the grid is memorised.
+    bool seen;
+    // For GF_JAM_DOOR each stroke moves a jammed door one step on, as from 42 to 43, and the last
+    // jammed door stays what it is.
+    uint8_t after;
+    // The value projection_hit_grid returns: whether the player noticed something, not whether the
+    // terrain changed.
+    bool noticed;
+    const char* message;
+};
+
+// What googletest shows for a row, which would otherwise be a dump of its bytes.
+void PrintTo(const terrain_case& c, std::ostream* out) {
+    *out << c.type << " on " << int(c.before) << (c.seen ? ", seen" : ", unseen");
+}
+
+// The end of the row's test name, as in GF_JAM_DOOR_on_42_unseen. Names have to differ, so no two
+// rows may share the type, the feature and the sight.
+std::string terrain_case_name(const ::testing::TestParamInfo<terrain_case>& info) {
+    const terrain_case& c = info.param;
+    return std::string(c.type) + "_on_" + std::to_string(c.before) + (c.seen ? "_seen" : "_unseen");
+}
+
+// Built before any fixture exists, so the rows can't use anything that SetUp makes.
+std::vector<terrain_case> terrain_cases() {
+    return {
         {"GF_KILL_WALL", feature_granite, true, feature_floor, true, "壁が溶けて泥になった！"},
         {"GF_KILL_WALL", feature_solid_wall, false, feature_floor, false, ""}, // melts unseen, silently
         {"GF_KILL_WALL", feature_quartz, true, feature_floor, true, "鉱脈が溶けて泥になった！"},
@@ -107,54 +130,64 @@
         {"GF_SOFTEN", feature_magma, true, feature_magma, false, ""},
         {"GF_MISSILE", feature_granite, true, feature_granite, false, ""},
     };
+}
+
+// Runs SetUp for each row, so no row meets the level, the objects or the random numbers that
+// another one left behind.
+struct TerrainRowTest : TerrainTest, ::testing::WithParamInterface<terrain_case> {};
+
+}  // namespace
+
+// Writes the row's feature straight into the target grid, strikes it once, and compares the
+// feature, the returned notice and the first message. These are checked apart because they don't
+// go together: GF_MAKE_TRAP on floor changes the grid without being noticed, while GF_KILL_DOOR on
+// a watched secret door is noticed though the feature stays.
+TEST_P(TerrainRowTest, ChangesTheTerrainItActsOn) {
+    const terrain_case& c = GetParam();
     // The rows that soften stone or rubble leave this food behind, so its kind has to exist before
-    // the loop starts.
+    // the stroke.
     add_kind(tval_food, softened_food_sval, "軟らかい石");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " on " + std::to_string(c.before));
-        // Hands over a separate copy of the rows, and gives each case a level without the features
-        // and flags of the case before.
-        ASSERT_TRUE(draw_fixture_level(std::vector<std::string>(fixture_rows())));
-        // Softening drops objects, so each case also gets its own list.
-        use_fixture_object_list(objects, 128);
-        if (c.seen) watch_whole_level();
-        target().cell_feature = c.before;
-        // Memory is set by hand, after the feature, so the player knows the grid as it stands just
-        // before the stroke.
-        if (c.seen) target().cell_info |= grid_memorised;
-        // Set in every row, seen or not. Clearing it on a watched grid counts as noticed, which is
-        // why door and trap removal report true in seen rows where the feature stays the same.
-        target().cell_info |= grid_trap_undetected;
-        // Done after the setup, so the first message can only come from the stroke.
-        clear_message_log();
-        EXPECT_EQ(projection_hit_grid(x.row, x.col, gf(c.type)), c.noticed);
-        EXPECT_EQ(target().cell_feature, c.after);
-        EXPECT_EQ(first_message(), c.message);
-    }
-}
-
-// Strikes the same grid three times for each type: unwatched, watched and blind. Only the watched
-// stroke may clear the flag and report it.
-TEST_F(TerrainTest, TrapAndDoorRemovalClearTheTrapSuspicionOfWatchedGrids) {
-    for (const char* type : {"GF_KILL_DOOR", "GF_KILL_TRAP"}) {
-        ASSERT_TRUE(draw_fixture_level(std::vector<std::string>(fixture_rows())));
-        target().cell_info |= grid_trap_undetected;
-        EXPECT_FALSE(projection_hit_grid(x.row, x.col, gf(type))) << "unwatched";
-        EXPECT_TRUE(target().cell_info & grid_trap_undetected);
-        watch_whole_level();
-        // The flag is still the one set before the first stroke, which had to leave it alone.
-        EXPECT_TRUE(projection_hit_grid(x.row, x.col, gf(type))) << type;
-        EXPECT_FALSE(target().cell_info & grid_trap_undetected);
-        player.timed_blind = 5;
-        // The watched stroke has just cleared the flag, so it's set again; otherwise a false
-        // result would say nothing about blindness.
-        target().cell_info |= grid_trap_undetected;
-        EXPECT_FALSE(projection_hit_grid(x.row, x.col, gf(type))) << "blind";
-        // Blindness belongs to the player and not to the grid, so it's cured here before the next
-        // type needs a seeing player.
-        player.timed_blind = 0;
-    }
-}
+    if (c.seen) watch_whole_level();
+    target().cell_feature = c.before;
+    // Memory is set by hand, after the feature, so the player knows the grid as it stands just
+    // before the stroke.
+    if (c.seen) target().cell_info |= grid_memorised;
+    // Set in every row, seen or not. Clearing it on a watched grid counts as noticed, which is why
+    // door and trap removal report true in seen rows where the feature stays the same.
+    target().cell_info |= grid_trap_undetected;
+    // Done after the setup, so the first message can only come from the stroke.
+    clear_message_log();
+    EXPECT_EQ(projection_hit_grid(x.row, x.col, gf(c.type)), c.noticed);
+    EXPECT_EQ(target().cell_feature, c.after);
+    EXPECT_EQ(first_message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerrainRowTest, ::testing::ValuesIn(terrain_cases()), terrain_case_name);
+
+// The parameter is the name of the type. It's a string and not a character pointer because
+// googletest prints a pointer together with its address.
+struct TerrainRemovalTest : TerrainTest, ::testing::WithParamInterface<std::string> {};
+
+// Strikes the same grid three times: unwatched, watched and blind. Only the watched stroke may
+// clear the flag and report it.
+TEST_P(TerrainRemovalTest, ClearsTheTrapSuspicionOfWatchedGrids) {
+    const int type = gf(GetParam().c_str());
+    target().cell_info |= grid_trap_undetected;
+    EXPECT_FALSE(projection_hit_grid(x.row, x.col, type)) << "unwatched";
+    EXPECT_TRUE(target().cell_info & grid_trap_undetected);
+    watch_whole_level();
+    // The flag is still the one set before the first stroke, which had to leave it alone.
+    EXPECT_TRUE(projection_hit_grid(x.row, x.col, type)) << "watched";
+    EXPECT_FALSE(target().cell_info & grid_trap_undetected);
+    player.timed_blind = 5;
+    // The watched stroke has just cleared the flag, so it's set again; otherwise a false result
+    // would say nothing about blindness.
+    target().cell_info |= grid_trap_undetected;
+    EXPECT_FALSE(projection_hit_grid(x.row, x.col, type)) << "blind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerrainRemovalTest, ::testing::Values("GF_KILL_DOOR", "GF_KILL_TRAP"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(TerrainTest, TrapRemovalOpensASecretDoorAndUnlocksWhatItBecomes) {
     // A secret door becomes a closed, locked or (rarely) jammed door; locked
@@ -163,6 +196,7 @@
     // What a secret door turns into is drawn at random, so 40 fixed seeds cover the outcomes and
     // still give the same result on every run.
     for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seed_random(seed);
         ASSERT_TRUE(draw_fixture_level(std::vector<std::string>(fixture_rows())));
         watch_whole_level();
@@ -188,7 +222,7 @@
     for (const char* type : {"GF_MAKE_DOOR", "GF_STONE_WALL"}) {
         // Both the refusal and the untouched floor are checked, since a stroke may change a grid
         // and still return false.
-        EXPECT_FALSE(projection_hit_grid(player_row, player_col, gf(type)));
+        EXPECT_FALSE(projection_hit_grid(player_row, player_col, gf(type))) << type;
         EXPECT_EQ(cave_rows[player_row][player_col].cell_feature, feature_floor) << type;
     }
     // The rune may be laid under the player, not under a monster or an object.
@@ -418,6 +452,7 @@
     watch_whole_level();
     // A stack of ten keeps nine or ten, a single shot always one.
     for (int number : {10, 1}) {
+        SCOPED_TRACE("a stack of " + std::to_string(number));
         const int index = put_object(x, shot, number);
         EXPECT_TRUE(projection_hit_objects(0, x.row, x.col, gf("GF_SOFTEN")));
         // The shots change kind in place: the same index now holds the food and still lies on the
